The yearly board shows hundreds of 3-pixel-high marks, but the window never says what they stand for. Nothing explains the three mark colours. Pointing at the board highlights a column without telling which draw it is or which number the pointer is on. We want a colour legend by the year picker. We also want a short text below the board that describes the draw and the number under the pointer, invites the user to point at the board when the pointer is elsewhere, and stays blank for a year with no draws to show. The drawing of the board must not change.

The board is compact: a mark is kCella, that is 3 pixels, high, and a column is at most 3 pixels wide. The present feedback for the pointer is the highlight band, which picRis_Paint fills at InizioBanda(xMouse, colonna) over the full height. The band says "this column" but not which draw the column holds. To learn that, a user has to count columns of 3 pixels or less.

The vertical position is worse off. The window records yMouse next to xMouse, but the band depends on xMouse alone, so the row gives no feedback. The row is the drawn number itself, which is the thing a user most likely wants to read. The colours have the same problem, because black, red and blue have meanings that the window's controls do not state.

I want two additions: a fixed legend, and a text that follows the pointer. The legend fits to the right of cboAnno, which ends at x = 138, on the same line. The text goes to the right of the close button, under the board, where there is room for three short lines of 12-pixel type.

I consider writing the description onto the canvas beside the pointer and reject it. It would cover marks, and it would change the pixels of a picture that is otherwise a pure rendering of the year. A tooltip would also hide part of the board and would flicker as the pointer moves by single pixels. A label outside the canvas has neither drawback, and picRis_Paint keeps producing the same image.

The text must always agree with the band. I therefore derive the draw from the same functions: LarghezzaColonna gives the width, and InizioBanda(x, larghezza) / larghezza gives the column index. Column 0 is the empty one and the first draw sits in column 1, so the index is already the 1-based position of the draw. The row is the inverse of the mark's placement: number n starts at y = 3n - 3, so y / kCella + 1 gives n back.

Take a year with 104 draws and the pointer at x = 37, y = 134. Today the band is filled at x = 36, 3 pixels wide, and that is all the user gets. With the new text, 36 / 3 gives draw 12 and 134 / 3 + 1 gives number 45. If that draw holds 7, 18, 45, 52, 63 and 88 with Jolly 30 and SuperStar 45, the label reads "Estrazione 12 di 104 del 2024", then "Numeri 7 18 45 52 63 88, Jolly 30, SuperStar 45", then "Numero 45: estratto e SuperStar".

That example also shows something the board cannot express. One cell has one colour, so a SuperStar equal to one of the six numbers can only appear as one of the two. RuoloNumero collects every role of the number instead of stopping at the first match, so the text gives both.

The width has to be computed from the number of draws and not assumed to be 3. With 208 draws the columns are 2 pixels wide, so the same x = 37 gives a band at 36 and draw 18. A fixed division by kCella would name draw 12 while the band lights column 18. At x = 1 the index is 0 in both years, and the text says that the column holds no draw. It says the same to the right of the last draw.

I word the first line as a position, "12 di 104", because Estrazione carries only the numbers, the Jolly and the SuperStar. It has no official draw number, and if the archive lacks a draw, the position and the official number differ. Giving the total beside the position makes clear that it counts the draws held for that year.

While a button is held, the canvas can probably report coordinates outside its own area. A negative x gives an index of 0 or less, which the range check turns into the "no draw" text. A negative y needs explicit care, because integer division truncates toward zero and y = -1 would otherwise name number 1. NumeroInRiga returns 0 there, and y = 270 gives 91. Both values fail the range check, so the third line is left out.

The same range check already exists inside the segno lambda as n < 1 || n > 90. I give it a name, InTavola, and use it in both places, so a stored value without a row on the board is neither painted nor described. The limit becomes kAltezza / kCella, which is 270 / 3 = 90, so the painting accepts the same numbers as before.

An empty year needs a decision. EstrazioniAnno returns an empty vector both for a year without draws and for a failed read, and in the second case a note over the board gives the reason. If the label said "no draw in this column" there, it would contradict that note. I return an empty text whenever there are no draws, whether the pointer is over the board or not.

For the refresh I use RiDisegnaGrafico, the method through which pointer events and a change of year request their repaint. One call there covers them without a line in each handler. Event_Open needs its own call, because it only reads the year and the hint should be there when the window opens. Neither call adds queries, since EstrazioniAnno answers from memory while the year is unchanged. The label is looked up by object name, because the class has no member for it, and MakeLabel probably assigns the name it receives. The opening comment of the file says that pointer events only record state and repaint, so it has to be corrected as well.

A test can build the window on an archive with known draws, call picRis_MouseEnter and picRis_MouseMove, and read the text of lblDettaglio. It should pin down a draw in 3-pixel columns and one in 2-pixel columns, column 0, the first column past the last draw, y = -1, and a SuperStar that repeats one of the six numbers. It should also check that the hint returns after picRis_MouseExit and that the text is blank for an empty year.

@@ -2,8 +2,10 @@
  * Draws a year's extractions as a grid of small coloured marks. Choosing a year makes
  * EstrazioniAnno read its draws into estrazioni_, and painting goes through the same method, which
  * answers from memory while the year is unchanged. The number of draws sets the column width,
- * which the grid, the highlight band and the marks must share to stay aligned. Pointer events just
- * record their state and request a repaint.
+ * which the grid, the highlight band and the marks must share to stay aligned. Pointer events
+ * record their state, request a repaint and refresh the text below the board, which describes the
+ * draw in the highlighted column and the number in the row under the pointer. A legend beside the
+ * year picker explains the colours of the marks.
  */
 #include "wStatsFirmaGrafica.h"
 
@@ -52,6 +54,99 @@
 }  // namespace firmagrafica
 
 using namespace firmagrafica;
+
+namespace {
+
+// Object name of the label below the board, by which AggiornaDettaglio finds it again.
+constexpr const char* kNomeDettaglio = "lblDettaglio";
+
+// Whether the number has a row on the board: 270 / 3 = 90 rows, so 1 to 90.
+bool InTavola(qint64 numero) { return numero >= 1 && numero <= kAltezza / kCella; }
+
+// The number whose row holds y, the inverse of RettangoloSegno: 132 to 134 give 45. Above the board
+// the division would round -1 up to row 1, so 0 is returned there; below it the result exceeds 90.
+// InTavola refuses both.
+qint64 NumeroInRiga(qint64 y) { return y < 0 ? 0 : y / kCella + 1; }
+
+// What the number is in the draw. A cell of the board shows one colour only, while a SuperStar can
+// equal one of the six numbers: here both are said.
+QString RuoloNumero(const Estrazione& e, qint64 numero) {
+  QStringList ruoli;
+  if (std::find(e.numeri.begin(), e.numeri.end(), numero) != e.numeri.end()) ruoli << QStringLiteral("estratto");
+  if (e.jolly == numero) ruoli << QStringLiteral("Jolly");
+  if (e.superstar == numero) ruoli << QStringLiteral("SuperStar");
+  return ruoli.isEmpty() ? QStringLiteral("non estratto") : ruoli.join(QStringLiteral(" e "));
+}
+
+// The text below the board for a pointer at x, y (`sopra`: it is over the board).
+QString TestoDettaglio(const std::vector<Estrazione>& estrazioni, qint64 anno, bool sopra, qint64 x, qint64 y) {
+  // Also the case of a year that could not be read: the note over the board says why, and a text
+  // about missing draws would contradict it.
+  if (estrazioni.empty()) return QString();
+  if (!sopra) return QStringLiteral("Porta il puntatore sulla tavola per leggere un'estrazione.");
+
+  // Taken from the left edge of the band, so the draw described is the one highlighted.
+  const qint64 totale = static_cast<qint64>(estrazioni.size());
+  const int larghezza = LarghezzaColonna(totale);
+  const qint64 k = InizioBanda(x, larghezza) / larghezza;
+  // Column 0 is always empty, and so are the columns after the last draw.
+  if (k < 1 || k > totale) return QStringLiteral("Nessuna estrazione in questa colonna.");
+  const Estrazione& e = estrazioni[static_cast<size_t>(k - 1)];
+
+  QStringList numeri;
+  for (qint64 n : e.numeri) {
+    if (InTavola(n)) numeri << QString::number(n);
+  }
+  QStringList estratti;
+  estratti << QStringLiteral("Numeri %1").arg(numeri.join(QStringLiteral(" ")));
+  if (InTavola(e.jolly)) estratti << QStringLiteral("Jolly %1").arg(e.jolly);
+  if (InTavola(e.superstar)) estratti << QStringLiteral("SuperStar %1").arg(e.superstar);
+
+  QStringList righe;
+  // The position among the draws read, which is not the official number when the archive lacks one.
+  righe << QStringLiteral("Estrazione %1 di %2 del %3").arg(k).arg(totale).arg(anno);
+  righe << estratti.join(QStringLiteral(", "));
+  const qint64 numero = NumeroInRiga(y);
+  if (InTavola(numero)) righe << QStringLiteral("Numero %1: %2").arg(numero).arg(RuoloNumero(e, numero));
+  return righe.join(QStringLiteral("\n"));
+}
+
+// Brings the text below the board up to date with the year and the pointer.
+void AggiornaDettaglio(wStatsFirmaGrafica* finestra) {
+  QLabel* dettaglio = finestra->findChild<QLabel*>(kNomeDettaglio);
+  if (!dettaglio) return;
+  const qint64 anno = finestra->AnnoSelezionato();
+  dettaglio->setText(TestoDettaglio(finestra->EstrazioniAnno(anno), anno, finestra->bOver, finestra->xMouse,
+                                    finestra->yMouse));
+}
+
+// The legend to the right of the year picker: a square in each colour of the marks, taken from the
+// window's own fields, with its meaning beside it.
+void CreaLegenda(wStatsFirmaGrafica* finestra) {
+  struct Voce {
+    const char* nome;
+    int x;
+    int larghezza;  // of the text
+    QColor colore;
+    QString testo;
+  };
+  const Voce voci[] = {
+      {"lblLegendaNumeri", 160, 125, finestra->ColorPoint, QStringLiteral("Numeri estratti")},
+      {"lblLegendaJolly", 312, 50, finestra->ColorJolly, QStringLiteral("Jolly")},
+      {"lblLegendaSuperStar", 392, 100, finestra->ColorSuperStar, QStringLiteral("SuperStar")},
+  };
+  for (const Voce& v : voci) {
+    auto* campione = new StatsRectShape(finestra);
+    campione->setGeometry(v.x, 145, 12, 12);
+    campione->SetFillColor(v.colore);
+    // A light border sets the dark squares off from the green of the window.
+    campione->SetBorderColorTopLeft(statsframe::kColorTextLight);
+    campione->SetBorderColorBottomRight(statsframe::kColorTextLight);
+    statsframe::MakeLabel(finestra, v.nome, QRect(v.x + 18, 140, v.larghezza, 22), v.testo, 14, false);
+  }
+}
+
+}  // namespace
 
 wStatsFirmaGrafica::wStatsFirmaGrafica(QWidget* parent) : QDialog(parent) {
   statsframe::SetupWindow(this, 620, 520, QStringLiteral("Firma Grafica Estrazioni"));
@@ -78,6 +173,7 @@
   // year.
   cboAnno_Open();
   connect(cboAnno, &QComboBox::currentIndexChanged, this, [this] { cboAnno_Change(); });
+  CreaLegenda(this);
 
   picRis = new StatsCanvas(this);
   picRis->setObjectName("picRis");
@@ -88,8 +184,12 @@
   picRis->onMouseMove = [this](int x, int y) { picRis_MouseMove(x, y); };
   lblNonLetto = statsframe::MakeNote(picRis);
 
+  // Beside "Chiudi", where three lines fit under the board; Event_Open gives it its first text.
+  statsframe::MakeLabel(this, kNomeDettaglio, QRect(240, 450, 370, 60), QString(), 12, true);
+
   pushChiudi = statsframe::MakeEscButton(this, cmdClose);
-  // Comes last because the reading needs the picker for the year and the label for the note.
+  // Comes last because the reading needs the picker for the year and the label for the note, and
+  // its outcome is described in the label below the board.
   Event_Open();
 }
 
@@ -101,7 +201,10 @@
   cboAnno->setCurrentIndex(0);
 }
 
-void wStatsFirmaGrafica::Event_Open() { EstrazioniAnno(AnnoSelezionato()); }
+void wStatsFirmaGrafica::Event_Open() {
+  EstrazioniAnno(AnnoSelezionato());
+  AggiornaDettaglio(this);
+}
 
 void wStatsFirmaGrafica::cboAnno_Change() {
   // Read here, not while the board paints.
@@ -111,6 +214,9 @@
 
 void wStatsFirmaGrafica::RiDisegnaGrafico() {
   if (picRis) picRis->update();
+  // Whatever changes the board or its band changes the description too. The draws come from memory
+  // here, so a pointer move still runs no query.
+  AggiornaDettaglio(this);
 }
 
 void wStatsFirmaGrafica::picRis_MouseEnter() {
@@ -190,7 +296,7 @@
   if (bOver) ctlpaint::FillRect(g, static_cast<double>(InizioBanda(xMouse, colonna)), 0, colonna, h, ColorOver);
 
   auto segno = [&g, colonna](qint64 k, qint64 n, const QColor& c) {
-    if (n < 1 || n > 90) return;  // its row lies outside the board: nothing would show
+    if (!InTavola(n)) return;  // its row lies outside the board: nothing would show
     const QRect r = RettangoloSegno(k, n, colonna);
     ctlpaint::FillRect(g, r.x(), r.y(), r.width(), r.height(), c);
   };
